When the build's metadata differs from the committed JSON in an unexpected place, the comparison in the spine test is a poor guide. A key that one side lacks is reported as "type differs", and a changed entry in a plain list such as the interfaces is reported without its position. Please make the report say whether a key is missing or added, and which unnamed array element differs. The comparison also needs cases of its own, because on a uint platform it is expected to find no difference. The lines expected for maxChargingCurrent must stay as they are.

The helper differences() takes two QJson values and a path, and it returns one line per difference. Its first check compares a.type() with b.type() and answers "type differs" when they are unequal. The comment above that check says that a key found on one side alone ends there too, because value() gives Undefined for the missing one. A lost key and a value that changed from a string to a number therefore produce the same message, although they are different mistakes in the metadata.

The array branch has a similar weakness. After the length check it calls differences() for each pair of elements and passes where unchanged. For elements that carry a name this does no harm, since the expected line for maxChargingCurrent shows wallbox%1 and maxChargingCurrent in the path. A list of plain strings has no names, so a difference in it is reported for the list as a whole, and the reader has to find the entry by its text.

The third point concerns what the comparison proves. The comment in metadataAndVersion() says that with uint as the platform's type the list stays empty and the build must equal the committed file. On such a platform a helper that has stopped finding anything would also return an empty list, and that expectation would still be met. Only a platform with another type makes the helper report something there, and then it is always the same kind of change.

Two small examples show the messages. Take an object named wallbox1 whose stateTypes holds one state with the name power and the type bool, and compare it with a copy in which that state has no type key. The present lines give "metadata.wallbox1:stateTypes.power:type: type differs", and the new ones give "metadata.wallbox1:stateTypes.power:type: missing". If the interfaces are evcharger and connectable, and the second becomes gateway, the present result is "metadata.wallbox1:interfaces: connectable -> gateway". The new result is "metadata.wallbox1:interfaces[1]: connectable -> gateway".

For the keys I put a check in front of the type comparison: when exactly one of the two values is Undefined, the line ends in "added" or "missing". Both words are seen from the first argument, which matches the direction of "a -> b". A value stored in a QJsonObject is not Undefined, so the test cannot mistake a real value for an absent one; a JSON null has its own type and still ends at "type differs" when the other side holds a string. I could instead test x.contains(key) and y.contains(key) while walking the keys, but that would put a second decision into the loop, whereas value() already delivers the answer to the place where the message is made.

For the arrays I add the position in square brackets, but only where the element is not already identified by name. Adding it everywhere would be simpler, yet it would turn the path for the wallboxes into something like thingClasses[1].wallbox1 and would break the 32 expected lines on a platform with another type. The name is also the better guide where it exists. Since vendor, classes and state appear by name in the expected path, those lines keep their text.

One edge case needs care. If the first side has a named object and the second side has a plain string at the same position, the recursion stops at the type comparison before any name enters the path. An element therefore counts as named only when the second side is an object too and the first side has a non-empty name. Otherwise the position is used, so this case gives "stateTypes[0]: type differs" and not a line that points at the whole list. An element whose name exists only on the second side also gets its position, because the path takes names from the first side.

The length check stays in front of the loop. Arrays of unequal length still give one line, "length differs", and no positions, since after an insertion equal positions no longer belong together, as the comment there already explains.

The new test feeds the helper small objects directly, so it depends neither on the plugin file nor on the platform's type for maxChargingCurrent. It should pin equal objects to an empty list, and it should hold the exact line for a changed value, a renamed state, a missing key, an added key, a changed plain entry, a shorter list, a changed type and a named element replaced by a string. Comparing whole lists also catches surplus lines. The missing and the added case use the same two objects in opposite order, which fixes the direction of the words.

The header comment of differences() has to describe the new endings and the bracketed position, and the comment about Undefined has to move to the new check. I also extend the comment in metadataAndVersion() to point to the new cases, because they are what gives the empty list on a uint platform its meaning. The function keeps its signature, so its call needs no change.

@@ -48,6 +48,8 @@
 
 private slots:
     void initTestCase();
+    void differencesNameThePlace_data();
+    void differencesNameThePlace();
     void metadataAndVersion();
     void metadataTypeFollowsThePlatform_data();
     void metadataTypeFollowsThePlatform();
@@ -110,11 +112,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Where two metadata objects differ, as "path: a -> b".
+// Where two metadata objects differ, as "path: a -> b". A key that b lacks gives "path: missing",
+// one that a lacks "path: added". An array element stands in the path by its name, or by its
+// position in square brackets where it has none.
 static QStringList differences(const QJsonValue &a, const QJsonValue &b, const QString &where)
 {
-    // A key found on one side alone ends here too: value() gives Undefined for the missing one,
-    // which is a different type from whatever the other side holds.
+    // value() gives Undefined for a key that the object does not have, and no stored value is
+    // Undefined, so such a key is told apart from one whose value changed its type.
+    if (a.isUndefined() != b.isUndefined())
+        return {where + (a.isUndefined() ? QStringLiteral(": added") : QStringLiteral(": missing"))};
     if (a.type() != b.type())
         return {where + QStringLiteral(": type differs")};
     if (a.isObject()) {
@@ -138,13 +144,63 @@
         // insertion the elements at equal positions no longer belong together.
         if (x.count() != y.count())
             return {where + QStringLiteral(": length differs")};
-        for (int i = 0; i < x.count(); ++i)
-            result += differences(x.at(i), y.at(i), where);
+        for (int i = 0; i < x.count(); ++i) {
+            // The name enters the path one level down, which is reached when both are objects.
+            const bool named = y.at(i).isObject() && !x.at(i).toObject().value(QStringLiteral("name")).toString().isEmpty();
+            result += differences(x.at(i), y.at(i), named ? where : where + QStringLiteral("[%1]").arg(i));
+        }
         return result;
     }
     if (a == b)
         return {};
     return {where + QStringLiteral(": ") + a.toVariant().toString() + QStringLiteral(" -> ") + b.toVariant().toString()};
+}
+
+// The comparison itself, on a small object: each kind of difference must give its exact line.
+void TestSpine::differencesNameThePlace_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral("name"), type = QStringLiteral("type");
+    const QString states = QStringLiteral("stateTypes"), interfaces = QStringLiteral("interfaces");
+    const QJsonObject power{{name, QStringLiteral("power")}, {type, QStringLiteral("bool")}};
+    const QJsonObject box{{name, QStringLiteral("wallbox1")}, {states, QJsonArray{power}},
+                          {interfaces, QJsonArray{QStringLiteral("evcharger"), QStringLiteral("connectable")}}};
+    // The box with another value under one of its keys.
+    auto with = [&box](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = box;
+        changed.insert(key, value);
+        return changed;
+    };
+    const QJsonObject retyped{{name, QStringLiteral("power")}, {type, QStringLiteral("int")}};
+    const QJsonObject renamed{{name, QStringLiteral("current")}, {type, QStringLiteral("bool")}};
+    const QJsonObject untyped{{name, QStringLiteral("power")}};
+    QTest::newRow("equal") << box << box << QStringList();
+    QTest::newRow("changed value") << box << with(states, QJsonArray{retyped})
+                                   << QStringList{QStringLiteral("metadata.wallbox1:stateTypes.power:type: bool -> int")};
+    QTest::newRow("changed name") << box << with(states, QJsonArray{renamed})
+                                  << QStringList{QStringLiteral("metadata.wallbox1:stateTypes.power:name: power -> current")};
+    QTest::newRow("missing key") << box << with(states, QJsonArray{untyped})
+                                 << QStringList{QStringLiteral("metadata.wallbox1:stateTypes.power:type: missing")};
+    QTest::newRow("added key") << with(states, QJsonArray{untyped}) << box
+                               << QStringList{QStringLiteral("metadata.wallbox1:stateTypes.power:type: added")};
+    QTest::newRow("plain entry") << box << with(interfaces, QJsonArray{QStringLiteral("evcharger"), QStringLiteral("gateway")})
+                                 << QStringList{QStringLiteral("metadata.wallbox1:interfaces[1]: connectable -> gateway")};
+    QTest::newRow("shorter list") << box << with(interfaces, QJsonArray{QStringLiteral("evcharger")})
+                                  << QStringList{QStringLiteral("metadata.wallbox1:interfaces: length differs")};
+    QTest::newRow("changed type") << box << with(interfaces, QStringLiteral("evcharger"))
+                                  << QStringList{QStringLiteral("metadata.wallbox1:interfaces: type differs")};
+    QTest::newRow("text for a named element") << box << with(states, QJsonArray{QStringLiteral("power")})
+                                              << QStringList{QStringLiteral("metadata.wallbox1:stateTypes[0]: type differs")};
+}
+
+void TestSpine::differencesNameThePlace()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(before, after, QStringLiteral("metadata")), expected);
 }
 
 // Blocks until the compiler ends, for at most 30 seconds, then hands over the process so that the
@@ -177,7 +233,8 @@
     QStringList expected;
     // With uint as the platform's type the list stays empty and the build must equal the committed
     // file. With double it holds 32 lines, one per wallbox, in the order in which differences()
-    // walks the array.
+    // walks the array. That differences() does find what differs, so that an empty list means
+    // something, is checked in differencesNameThePlace().
     if (platformType() != QLatin1String("uint")) {
         for (int n = 1; n <= 32; ++n)
             expected << QStringLiteral("metadata.ubra:vendors.ubra:thingClasses.wallbox%1:stateTypes.maxChargingCurrent:type: uint -> %2")
